The test of overlapping nitro pickups and the test of a full stall both drive only the player's car, so a boost end or stall recovery that breaks for the opponent alone can go unnoticed. Please run both scenarios on either car, with failures naming the car; the two tests may be reported under new names. Two situations are also untested and should be covered on both cars: a pickup taken after an obstacle hit has cut a boost short, and a hit that stalls just one of the driver's two speeds. The checks made on the player must stay as strict.

The two existing tests hold the most detailed statements about timing in this area: when an overlapped boost ends, and when a stalled driver recovers. Both take `s.playerCar()` as the car and `s.player()` as the driver, so every number in them describes the player. The opponent has its own controller with its own speed fields, and `Speeds` already has to choose between `s.player()` and `s.ai()`. A mistake made on the opponent's side of that split would pass both tests.

`Car` reaches its driver's speeds through one set of accessors, so the boost and recovery steps should be the same for both cars. That is an inference from the declarations, but it is the property worth pinning down. Some differences are intended. The speed-up streaks belong to the player, and so does the sound of an obstacle hit. The tests have to state those differences instead of assuming full symmetry.

I make the two tests parameterised, with the car's scene name as the parameter. Looping over both names inside each body would work too, but it would indent long sequences of checks, and a failed `ASSERT_TRUE` on the first car would skip the second. With a parameter, each car gets its own result, and `CarName` puts the car into the reported name. The price is that the two tests move to the suites `NitroOnEachCar` and `ObstacleOnEachCar`, so a filter written for their old full names no longer selects them.

The checks read `pc.movementSpeed` and `pc.rotationSpeed` many times, before and after time passes. `Speeds` returns a copy, which is right for remembering old values but would go stale in these sequences. I therefore add `LiveSpeeds`, a pair of const references with the controllers' own field names, and a `Driver` function that picks the controller. The existing checks then stay exactly as they are written. `Speeds` builds its copy from the same function, so the choice between the two controllers exists in one place.

References are safe here because the controllers belong to the scene, and none of these tests reloads it or destroys a drawer. Both fields must be plain floats, since `Speeds` already returns them inside braces into float members, where a conversion from a wider type would not compile. The references therefore bind to the fields themselves and not to temporaries.

The local variable keeps the name `pc`, although it can now describe the opponent's driver. Renaming it would touch every check of the driver's speeds in both tests for no gain in coverage, and the type beside it says what it holds. In the new tests the variable is called `driver`.

The default speeds differ between the drivers: the opponent moves at 29 and turns at 1.9, against 30 and 110 for the player. Running the overlap scenario with those defaults would need two sets of expectations. `StartBothAt` gives both drivers the same start, so one set of numbers holds for either car. In the overlap test it passes on the player's defaults, so the comment that ties `M0`, `R0` and `W0` to the scene's defaults stays true.

As an example, take the overlap test with the opponent's car and pickup A of size 15. Today this input is never tried. With equal starts the driver goes from 30 to 45, the rotation from 110 to 210 and the wheels from 720 to 1080, the same as for the player. The check on `SpeedUpEffect` is the one that cannot stay as it is, because it demands the streaks. It becomes a comparison with `car.isPlayer()`, which still demands true for the player and demands false for the opponent.

The stall test needs one more piece of setup. The recovery routines are restarted from the drawer's frame, and the opponent's drawer probably does this only once the race controller reports the opponent as created. I set `isOpponentCreated` before the hit, so that the single `Run(1)` starts the crawl on either car. In the overlap test I leave the flag alone, because a boost ends through the car's own routine and needs no drawer.

The sounds in the stall test also depend on the car. The player's two hits give two "Blocked" entries, and the opponent's give an empty list. I build the expected list from a count, which keeps the exact comparison for the player and avoids a braced list with a comma inside the macro. The comment that says a crawling hit still sounds is true only of the player, so I narrow it.

The first new scenario is a pickup after a cut-short boost. The starting speed is 30, pickup A makes it 45 and the hit leaves 20, with the rotation at 110 and the wheels at 1080 x 20 / 720 = 30. Pickup B of size 20 then gives 40, 210 and 30 x 40 / 30 = 40. When B ends, the recorded starting values come back: 30, 110 and 720. The boost's end therefore undoes the 25 lost in the hit. Taking off B's 20 would leave 20, so the check tells the two rules apart.

The timing of that scenario matters as well. The hit comes 1 s after pickup A and B follows at once, so A's end would fall 4 s after B. Checking the speed at 4.9 s shows that the stopped boost does not fire into the new one, and checking at 5.1 s shows that the new boost does end. These are the same margins that the overlap test uses.

The second new scenario separates the two recoveries. `StartMovementAgain` is documented as restarting both routines, each of which finds its speed stalled or ends at once, but the stall test always stalls both speeds together. Starting at 25 and 150, a hit leaves 0 and 50, the next frame gives 5 and 50, and after the wait the driver has 25 and 50. Starting at 40 and 100 gives 15 and 0, then 15 and 5, then 15 and 100. A recovery that reset both speeds whenever one stalled would fail here on the speed that never stalled.

I leave wheel speed out of the single-stall cases. With one speed stalled, the wheel value after the wait depends on which routine puts the wheels back, and that still has to be checked in the car's implementation before a test states it. The full-stall test keeps its wheel checks on both cars. All the new speed checks use `EXPECT_FLOAT_EQ` in the style already used here, and none of them needs a change to the game code or to the scene helper.

@@ -31,21 +31,56 @@
     float move, rotate;
 };
 
+// The same two speeds seen in place: every read gives the driver's current value. The members have
+// the controllers' field names, so a check reads the same whichever driver it looks at.
+struct LiveSpeeds {
+    const float& movementSpeed;
+    const float& rotationSpeed;
+};
+
 // The speeds live on the driver's controller, not on the car, so the car's side selects where to
-// read them. The result is a copy: one taken before a hook keeps the old values for comparison.
-DriverSpeeds Speeds(DrivingScene& s, pitchline::Car& car) {
+// read them.
+LiveSpeeds Driver(DrivingScene& s, pitchline::Car& car) {
     if (car.isPlayer())
         return {s.player().movementSpeed, s.player().rotationSpeed};
     return {s.ai().movementSpeed, s.ai().rotationSpeed};
 }
 
-TEST(Nitro, TwoOverlappingPickupsStackAndOnlyTheLatestBoostEnds) {
+// The result is a copy: one taken before a hook keeps the old values for comparison.
+DriverSpeeds Speeds(DrivingScene& s, pitchline::Car& car) {
+    const LiveSpeeds now = Driver(s, car);
+    return {now.movementSpeed, now.rotationSpeed};
+}
+
+// Gives both drivers the same starting speeds, so that one set of expected numbers holds for
+// either car.
+void StartBothAt(SceneOptions& o, float move, float rotate) {
+    o.speeds.playerMove = o.speeds.opponentMove = move;
+    o.speeds.playerRotate = o.speeds.opponentRotate = rotate;
+}
+
+// The tests of these suites run once with each car; the parameter is the car's name in the scene.
+class NitroOnEachCar : public testing::TestWithParam<const char*> {};
+class ObstacleOnEachCar : public testing::TestWithParam<const char*> {};
+
+std::string CarName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, NitroOnEachCar, testing::Values("PlayerCar", "OpponentCar"),
+                         CarName);
+INSTANTIATE_TEST_SUITE_P(Cars, ObstacleOnEachCar, testing::Values("PlayerCar", "OpponentCar"),
+                         CarName);
+
+TEST_P(NitroOnEachCar, TwoOverlappingPickupsStackAndOnlyTheLatestBoostEnds) {
     SceneOptions o;
+    // The opponent starts at the player's default speeds.
+    StartBothAt(o, o.speeds.playerMove, o.speeds.playerRotate);
     o.extra = {Pickup("A", "Nitro", 15, At(kFar)), Pickup("B", "Nitro", 10, At(kFar + 10))};
     DrivingScene s(o);
     ASSERT_TRUE(s.loaded());
-    auto& car = s.playerCar();
-    auto& pc = s.player();
+    auto& car = s.car(GetParam());
+    const LiveSpeeds pc = Driver(s, car);
     // These repeat the defaults of the scene's Speeds struct and must change together with them.
     const float M0 = 30, R0 = 110, W0 = 720;
 
@@ -57,7 +92,7 @@
     EXPECT_FLOAT_EQ(car.wheelRotationSpeed, w1);
     EXPECT_TRUE(car.nitroCollected());
     EXPECT_TRUE(s.shown(car, "NitroEffect"));
-    EXPECT_TRUE(s.shown(car, "SpeedUpEffect"));
+    EXPECT_EQ(s.shown(car, "SpeedUpEffect"), car.isPlayer()) << "only the player has streaks";
     EXPECT_EQ(s.scene().Find("A"), nullptr) << "the car destroys the pickup it took";
 
     s.RunFor(1.0);
@@ -216,17 +251,89 @@
     EXPECT_TRUE(car.nitroCollected());
 }
 
-TEST(Obstacle, AStallCrawlsAtFiveForTwoSecondsThenRestores) {
+TEST_P(ObstacleOnEachCar, APickupAfterACutShortBoostEndsAtTheStartingSpeeds) {
+    SceneOptions o;
+    StartBothAt(o, 30, 110);
+    o.extra = {Pickup("A", "Nitro", 15, At(kFar)), Obstacle("Holder", At(kFar + 20)),
+               Pickup("B", "Nitro", 20, At(kFar + 40))};
+    DrivingScene s(o);
+    ASSERT_TRUE(s.loaded());
+    auto& car = s.car(GetParam());
+    const LiveSpeeds driver = Driver(s, car);
+
+    car.OnTriggerEnter(s.object("A"));
+    s.RunFor(1.0);
+    car.OnCollisionEnter(s.object("HolderBlock"));
+    // The boosted 45 loses 25, and the boosted wheels make 1080 x 20 / 720 = 30.
+    EXPECT_FLOAT_EQ(driver.movementSpeed, 20);
+    EXPECT_FLOAT_EQ(driver.rotationSpeed, 110);
+    EXPECT_FLOAT_EQ(car.wheelRotationSpeed, 30);
+
+    car.OnTriggerEnter(s.object("B"));
+    // The new boost builds on what the hit left: 20 + 20, and wheels of 30 x 40 / 30 = 40.
+    EXPECT_FLOAT_EQ(driver.movementSpeed, 40);
+    EXPECT_FLOAT_EQ(driver.rotationSpeed, 210);
+    EXPECT_FLOAT_EQ(car.wheelRotationSpeed, 40);
+    EXPECT_TRUE(s.shown(car, "NitroEffect"));
+
+    // The first boost would have ended 4 s after the second pickup; the hit stopped it.
+    s.RunFor(4.9);
+    EXPECT_FLOAT_EQ(driver.movementSpeed, 40);
+    EXPECT_TRUE(car.nitroCollected());
+
+    // The end puts back the recorded starting speed, and with it the 25 lost in the hit. Taking
+    // off the pickup's 20 would leave 20.
+    s.RunFor(0.2);
+    EXPECT_FLOAT_EQ(driver.movementSpeed, 30);
+    EXPECT_FLOAT_EQ(driver.rotationSpeed, 110);
+    EXPECT_FLOAT_EQ(car.wheelRotationSpeed, 720);
+    EXPECT_FALSE(car.nitroCollected());
+    EXPECT_FALSE(s.shown(car, "NitroEffect"));
+}
+
+TEST_P(ObstacleOnEachCar, AStallOfOneSpeedLeavesTheOtherWhereTheHitPutIt) {
+    // Each case starts one speed at exactly what a hit takes off it and the other above that.
+    struct Case {
+        DriverSpeeds start, hit, crawl, end;
+    } cases[] = {
+        {{25, 150}, {0, 50}, {5, 50}, {25, 50}},   // the movement stalls
+        {{40, 100}, {15, 0}, {15, 5}, {15, 100}},  // the rotation stalls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting at " + std::to_string(c.start.move) + " and " +
+                     std::to_string(c.start.rotate));
+        SceneOptions o;
+        StartBothAt(o, c.start.move, c.start.rotate);
+        o.extra = {Obstacle("Holder", At(kFar))};
+        DrivingScene s(o);
+        ASSERT_TRUE(s.loaded());
+        s.gm().isOpponentCreated = true;  // the opponent's car is polled too
+        auto& car = s.car(GetParam());
+        const LiveSpeeds driver = Driver(s, car);
+
+        car.OnCollisionEnter(s.object("HolderBlock"));
+        EXPECT_FLOAT_EQ(driver.movementSpeed, c.hit.move);
+        EXPECT_FLOAT_EQ(driver.rotationSpeed, c.hit.rotate);
+        s.Run(1);
+        EXPECT_FLOAT_EQ(driver.movementSpeed, c.crawl.move);
+        EXPECT_FLOAT_EQ(driver.rotationSpeed, c.crawl.rotate);
+        s.RunFor(2.1);  // just past the two seconds of the crawl
+        EXPECT_FLOAT_EQ(driver.movementSpeed, c.end.move);
+        EXPECT_FLOAT_EQ(driver.rotationSpeed, c.end.rotate);
+    }
+}
+
+TEST_P(ObstacleOnEachCar, AStallCrawlsAtFiveForTwoSecondsThenRestores) {
     SceneOptions o;
     // A hit takes 25 off the movement and 100 off the rotation, so these values land exactly on 0,
     // the stall.
-    o.speeds.playerMove = 25;
-    o.speeds.playerRotate = 100;
+    StartBothAt(o, 25, 100);
     o.extra = {Obstacle("First", {kFar, 0, 0}), Obstacle("Second", {kFar + 10, 0, 0})};
     DrivingScene s(o);
     ASSERT_TRUE(s.loaded());
-    auto& car = s.playerCar();
-    auto& pc = s.player();
+    s.gm().isOpponentCreated = true;  // the opponent's car is polled too
+    auto& car = s.car(GetParam());
+    const LiveSpeeds pc = Driver(s, car);
 
     car.OnCollisionEnter(s.object("FirstBlock"));
     EXPECT_FLOAT_EQ(pc.movementSpeed, 0);
@@ -238,12 +345,13 @@
     EXPECT_FLOAT_EQ(pc.rotationSpeed, 5);
     EXPECT_FLOAT_EQ(car.wheelRotationSpeed, 0) << "scaling stopped wheels leaves them stopped";
 
-    // A hit while crawling changes no speed, but still sounds.
+    // A hit while crawling changes no speed, but the player's still sounds.
     car.OnCollisionEnter(s.object("SecondBlock"));
     // Another loss of 25 would have left -20.
     EXPECT_FLOAT_EQ(pc.movementSpeed, 5);
     EXPECT_FLOAT_EQ(pc.rotationSpeed, 5);
-    EXPECT_EQ(s.played(), (std::vector<std::string>{"Blocked", "Blocked"}));
+    // One sound for each of the player's two hits, none for the opponent's.
+    EXPECT_EQ(s.played(), std::vector<std::string>(car.isPlayer() ? 2u : 0u, "Blocked"));
 
     // The restarts of every frame find the crawl above 0: one stall, one restore.
     s.RunFor(1.9);
